When an imported file is saved again while its notes are being read, notes without a time of their own get the time of the newer save, although their text comes from the older one. Such notes should carry a file time no later than the text read, and the same one throughout a file.

ParseSourceFile reads the bytes, runs parse over them, and only then calls FileModified(path) for each note whose modified is invalid. FileModified asks the file system afresh on each call, so the answer describes the file as it is after parsing, not as it was when the bytes were read. The programs that own these files may well be running during an import, so a save in that interval is possible. Because the call sits inside the loop, two notes of one file can even receive different times.

I take the time once, before ReadSourceFile, and use that value for every note that needs it. Moving the call just above the loop would make the notes agree, but it would still leave the whole parse as a window for a wrong time. Asking between reading and parsing would still miss a save during the read. With the earlier call, a save just after it can make the time older than the text, but not newer. I prefer that error, because a time that is too new presents old text as current. Returning the time from ReadSourceFile would change a signature that the Xpad reader also uses.

Suppose the file's time is 10:00:00 when the import starts, and the program saves it again at 10:00:05 while parse runs. A note without a time gets 10:00:05 today and will get 10:00:00. If the file is deleted during parse instead, the note ends up with an invalid time today and will keep 10:00:00. A note that brings its own valid time keeps it in both versions.

For a missing file the early FileModified call gives an invalid time that goes unused, since the failed read returns first. A test can pass a parser that rewrites the file, sets a later modification time on it and returns two notes without times. Both must carry the time from before the call. The comment at the top also needs to say when the time is taken.

@@ -2,7 +2,8 @@
  * Reads another program's file whole, within kMaxSourceFileBytes, and turns every failure into a
  * "FILE: cause" message; it also decodes UTF-8 text for readers that want it. ParseSourceFile ties
  * these together: it reads the bytes, hands them to a reader's parser, and gives each note without
- * a valid modification time the file's own.
+ * a valid modification time the file's own. That time is taken once, before the reading, so that a
+ * file saved again during the import does not lend its new time to the old text.
  */
 #include "app/import/SourceFiles.h"
 
@@ -70,14 +71,19 @@
 QDateTime FileModified(const QString& path) { return QFileInfo(path).lastModified(); }
 
 ImportResult ParseSourceFile(const QString& path, SourceParser parse) {
+  // The program that owns the file may save it while it is read or parsed. Asked for afterwards,
+  // the time would be that of a text these notes do not hold; asked for first, it is at worst
+  // older than the text. For a file that cannot be read it goes unused.
+  const QDateTime fileModified = FileModified(path);
   QString error;
   const std::optional<QByteArray> bytes = ReadSourceFile(path, &error);
   if (!bytes) return ImportResult::Failed(error);
   ImportResult result = parse(*bytes, path);
-  // This runs on a failed result too. FileModified may itself be invalid, and then the note keeps
+  // This runs on a failed result too. fileModified may itself be invalid, and then the note keeps
   // no time.
-  for (ImportedNote& note : result.notes)
-    if (!note.modified.isValid()) note.modified = FileModified(path);
+  for (ImportedNote& note : result.notes) {
+    if (!note.modified.isValid()) note.modified = fileModified;
+  }
   return result;
 }
 
